The media tests leave much of what the sample and PCM buffers promise unchecked. Successful copies start at frame 0, refilling a sample buffer is not exercised, and a failed copy is checked by its status but not for leaving the destination alone. Nothing pins how a frame length affects buffer byte sizes, how a wrapped list with unequal buffers is bounded, or what remains for reuse after a refused wrap. Capture code that reuses buffers between deliveries depends on these, so a regression would hand it stale or misplaced samples. Please cover these cases and keep the existing checks.

The existing cases cover the simple path: build a sample buffer, make a PCM buffer of the same format, copy the whole delivery and read a few samples back. What they leave open is what happens when a buffer is used a second time, or in part. Code that handles a stream of deliveries lives on that second use, so I want the tests to follow it.

The first gap is the frame offset of copyPCMData. In the stereo int16 case the copy is (0, 3), and in the non-interleaved float case it is (0, 2). The one call with a non-zero offset, (3, 2) on a buffer of four frames, is expected to be refused. An implementation that checked the range correctly but then always read from the first frame would therefore pass today.

The stereo case shows this with values. The samples are 1 to 6 as L R pairs, and after the full copy the second frame of the right channel reads 4. If I then set the frame length to 2 and copy (1, 2) into the same PCM buffer, the left channel must start with 3 and the second frame of the right channel must read 6. An ignored offset would give 1 and 4, so both expectations catch it.

The non-interleaved layout needs its own check, because the offset there applies within each channel's buffer and not across frames of both channels. With left 0.1, 0.2 and right -0.1, -0.2, copying (1, 1) must put 0.2 and -0.2 at the start of the two channels. Before that call those positions hold 0.1 and -0.1, so a copy that does nothing is caught as well.

Both places also let me pin that setFrameLength adjusts the byte size of every buffer in the list. Two frames of stereo int16 are 8 bytes in one buffer, and one float frame is 4 bytes in each of two buffers. I read the byte sizes straight after setFrameLength and before the copy, because I do not want the test to imply anything about whether a copy touches them. I also fetch the channel pointers again after the frame length changes instead of relying on the span taken earlier, since the tests need not decide how long that span stays valid.

The wrap case uses two buffers of equal size, so it cannot tell whether the length comes from the first, the last or the smallest buffer. PCMBuffer::wrap promises the smallest. Cutting the second buffer of the list to three floats while the first keeps four must give a capacity and length of 3, and asking for four frames must throw std::out_of_range. That matters because taking the length from the first buffer would let a reader run past the end of the right channel. I shorten the second buffer rather than the first because looking only at the first one is the more likely mistake.

For the reusing overload, the refused wrap is checked only through its return value. The promise is that the reusable pointer becomes the result, null on refusal, so I check that directly. I then wrap once more with a fitting list. That call must produce a buffer distinct from `c`, store it in `reusable`, and report two frames for the four floats in `first`. Checking `c` afterwards shows that a buffer someone still holds keeps viewing its own memory through both calls.

The failure case checks status codes only, although the contract also says that nothing is copied on failure. To make that observable, the destination needs known content that differs from what a partial copy would write. I copy frames (2, 2) first, which leaves 3 and 4 in the PCM buffer. A (0, 4) call that copied what fits before failing would leave 1 and 2, and a clipped (3, 2) call would put 4 in the first position. Expecting 3 and 4 at the end rules out both. Starting from (0, 2) would be weaker, because a partial (0, 4) copy would write the same two values again.

The same case gives int32ChannelData a positive check. So far that accessor is only asserted to be empty for a 64-bit float format, so a version that always returned nothing would go unnoticed. Requiring one channel pointer and reading the samples through it closes that.

Refilling needs its own cases, since a refill has to replace the description, the frame count and the bytes together. In the first case a mono float buffer of two frames is refilled with three stereo int16 frames at 44100 Hz, so the format changes and the data grows from 8 to 12 bytes. The description must equal the new one, the count must be 3, and the last frame must read back as 5 and 6. I start from a buffer that already has one interleaved buffer, which is the reuse that refill is meant for, and I leave a start from an empty sample buffer out.

The second refill case goes the other way, from the int32 samples 1, 2, 3, 4 down to 5, 6. Storage is kept between refills, so the risk is that old frames 3 and 4 remain reachable. The PCM buffer has room for four frames, which means that a request for four can only be refused for its range and not for lack of room. The valid request for two must then yield 5 and 6.

I extend the existing cases where their setup already provides the buffers I need, and write separate ones only for refilling. A shared helper for making and filling a PCM buffer would shorten a few lines, but it would hide the frame counts that these checks are about. The refill calls take bytes, so the file needs the standard span header for std::as_bytes. The expectations rest on the documented contract of the buffers, so a failure would probably point at the implementation and not at the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "platform/media/PCMBuffer.h"
 #include "platform/media/SampleBuffer.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(pcm->stride(), 2u);
     EXPECT_EQ(channels[0][2 * pcm->stride()], 5);
     EXPECT_EQ(channels[1][1 * pcm->stride()], 4);
+    // A part from further on goes to the start of the same memory; the byte size follows the frame length.
+    pcm->setFrameLength(2);
+    EXPECT_EQ(pcm->audioBufferList().buffers[0].byteSize, 2 * 2 * sizeof(std::int16_t));
+    ASSERT_EQ(sample.copyPCMData(1, 2, pcm->mutableAudioBufferList()), kSampleBufferCopyOK);
+    EXPECT_EQ(pcm->int16ChannelData()[0][0], 3);
+    EXPECT_EQ(pcm->int16ChannelData()[1][1 * pcm->stride()], 6);
 }
 
 TEST(MediaTest, NonInterleavedSamplesGetOneBufferPerChannel) {
@@ -34,6 +41,14 @@
     ASSERT_EQ(sample.copyPCMData(0, 2, pcm->mutableAudioBufferList()), 0);
     EXPECT_EQ(pcm->audioBufferList().buffers.size(), 2u);
     EXPECT_EQ(pcm->floatChannelData()[1][1], -0.2f);
+    // The frame offset applies within each channel's buffer.
+    pcm->setFrameLength(1);
+    for (const AudioBufferView& buffer : pcm->audioBufferList().buffers) {
+        EXPECT_EQ(buffer.byteSize, sizeof(float));
+    }
+    ASSERT_EQ(sample.copyPCMData(1, 1, pcm->mutableAudioBufferList()), kSampleBufferCopyOK);
+    EXPECT_EQ(pcm->floatChannelData()[0][0], 0.2f);
+    EXPECT_EQ(pcm->floatChannelData()[1][0], -0.2f);
 }
 
 TEST(MediaTest, APCMBufferIsDeclinedForFormatsThatAreNotLinearPCM) {
@@ -64,6 +79,13 @@
     right[0] = 9;
     EXPECT_EQ(pcm->floatChannelData()[1][0], 9);
     EXPECT_EQ(PCMBuffer::wrap(AudioFormat(CommonFormat::float32, 44100, 1, false), list), nullptr);
+    // The smallest buffer bounds the whole view.
+    list.buffers[1].byteSize = 3 * sizeof(float);
+    auto uneven = PCMBuffer::wrap(AudioFormat(CommonFormat::float32, 44100, 2, false), list);
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->frameCapacity(), 3u);
+    EXPECT_EQ(uneven->frameLength(), 3u);
+    EXPECT_THROW(uneven->setFrameLength(4), std::out_of_range);
 }
 
 TEST(MediaTest, WrappingAgainReusesTheViewOnlyWhileNobodyElseHoldsIt) {
@@ -92,6 +114,14 @@
     EXPECT_EQ(PCMBuffer::wrap(AudioFormat(CommonFormat::float32, 44100, 2, false),
                               AudioBufferList{{{2, sizeof third, third.data()}}}, reusable),
               nullptr);
+    // The refusal leaves nothing to reuse: the next view is a new buffer, and `c` keeps its own memory.
+    EXPECT_EQ(reusable, nullptr);
+    const auto d = PCMBuffer::wrap(stereo, AudioBufferList{{{2, sizeof first, first.data()}}}, reusable);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(reusable, d);
+    EXPECT_EQ(d->frameLength(), 2u);
+    EXPECT_EQ(c->floatChannelData()[1], third.data() + 1);
 }
 
 TEST(MediaTest, CopyingOutsideTheSampleBufferOrIntoTooLittleRoomFails) {
@@ -99,9 +129,51 @@
     const auto sample = SampleBuffer::fromSamples<std::int32_t>(samples);
     auto pcm = PCMBuffer::make(AudioFormat(*sample.formatDescription()), 4);
     pcm->setFrameLength(2);
+    ASSERT_EQ(sample.copyPCMData(2, 2, pcm->mutableAudioBufferList()), kSampleBufferCopyOK);
     EXPECT_EQ(sample.copyPCMData(0, 4, pcm->mutableAudioBufferList()), kSampleBufferErrorArrayTooSmall);
     EXPECT_EQ(sample.copyPCMData(3, 2, pcm->mutableAudioBufferList()), kSampleBufferErrorInvalidRange);
     const SampleBuffer noFormat(std::nullopt, 4, {});
     EXPECT_EQ(noFormat.copyPCMData(0, 1, pcm->mutableAudioBufferList()), kSampleBufferErrorInvalidRange);
+    // The failed copies left the frames of the good one in place.
+    const auto channels = pcm->int32ChannelData();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0][0], 3);
+    EXPECT_EQ(channels[0][1], 4);
     EXPECT_THROW(pcm->setFrameLength(5), std::out_of_range);
 }
+
+TEST(MediaTest, RefillingASampleBufferReplacesItsFormatItsCountAndItsFrames) {
+    const std::array<float, 2> before{0.5f, -0.5f};
+    auto sample = SampleBuffer::fromSamples<float>(before);
+    StreamDescription stereo;
+    stereo.sampleType = SampleType::int16;
+    stereo.sampleRate = 44100;
+    stereo.channelCount = 2;
+    const std::array<std::int16_t, 6> after{1, 2, 3, 4, 5, 6};  // L R L R L R
+    sample.refill(stereo, std::as_bytes(std::span(after)), 3);
+    ASSERT_TRUE(sample.formatDescription().has_value());
+    EXPECT_EQ(*sample.formatDescription(), stereo);
+    EXPECT_EQ(sample.numSamples(), 3);
+    auto pcm = PCMBuffer::make(AudioFormat(stereo), 3);
+    ASSERT_NE(pcm, nullptr);
+    pcm->setFrameLength(3);
+    ASSERT_EQ(sample.copyPCMData(0, 3, pcm->mutableAudioBufferList()), kSampleBufferCopyOK);
+    EXPECT_EQ(pcm->int16ChannelData()[0][2 * pcm->stride()], 5);
+    EXPECT_EQ(pcm->int16ChannelData()[1][2 * pcm->stride()], 6);
+}
+
+TEST(MediaTest, AShorterRefillLeavesNoFramesOfTheLongerDeliveryWithinReach) {
+    const std::array<std::int32_t, 4> longer{1, 2, 3, 4};
+    const std::array<std::int32_t, 2> shorter{5, 6};
+    auto sample = SampleBuffer::fromSamples<std::int32_t>(longer);
+    const StreamDescription description = *sample.formatDescription();
+    sample.refill(description, std::as_bytes(std::span(shorter)), 2);
+    EXPECT_EQ(sample.numSamples(), 2);
+    auto pcm = PCMBuffer::make(AudioFormat(description), 4);
+    ASSERT_NE(pcm, nullptr);
+    pcm->setFrameLength(4);
+    EXPECT_EQ(sample.copyPCMData(0, 4, pcm->mutableAudioBufferList()), kSampleBufferErrorInvalidRange);
+    ASSERT_EQ(sample.copyPCMData(0, 2, pcm->mutableAudioBufferList()), kSampleBufferCopyOK);
+    EXPECT_EQ(pcm->int32ChannelData()[0][0], 5);
+    EXPECT_EQ(pcm->int32ChannelData()[0][1], 6);
+}
